When number text is refused, the exception says only that the text is not a number. It does not say where reading stopped or why, so a wrong decimal separator, an empty exponent and a stray look-alike letter all produce the same message. A value too small for a double becomes zero with no trace at all. Please make each refused text, and each value outside the range of a double, explainable from a diagnostic log that is off by default. Results, exception types and the messages users see must stay exactly as they are.

ParseNumber can refuse a text at four points: when no digit or separator was seen, when the exponent has no digits, when something is left after the number, and when from_chars does not accept the rewritten form. All four call NotANumber(text), which throws a ConversionError built from the text alone. The scan knows the index i where it stopped and which rule failed, but both are lost at the throw.

That loss matters because the accepted form depends on a separator parameter, which defaults to the system's. The same text can therefore be a number on one machine and an error on another. Nothing in the exception says which separator was in force, so someone reading the message cannot tell a regional settings problem from a typing mistake.

The out-of-range branch has a quieter gap. When places + exponent is zero or less, the function returns 0.0 or -0.0 without any sign that the typed value was not zero. That is the documented behaviour and I keep it. But a zero that later breaks a formula is hard to trace back to a mistyped exponent. The other half of the branch throws NumberTooLargeError and does not say what order of magnitude it worked out.

The first option is to put the index and the reason into the exception message. I decide against it because these messages are in Russian and meant for the user, and other code or tests may compare them. An index and a code point help whoever investigates the problem, and they would only clutter the text for the person typing a resistance. A log keeps the two audiences apart, so NotANumber stays as it is.

For the log I use a Qt logging category, since the file already works with Qt strings. The category is named trinor.valuetext and its default threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them. This default matters because the fuzz targets call ParseNumber on arbitrary text, and a message for each refusal would flood their output. I also avoid warnings for refused input, because a typing mistake is not a fault of the program.

The three refusals made by the scan itself go through one new helper, RejectAt. It logs the text, the index, the reason and the separator, and then calls NotANumber. It is marked [[noreturn]] like NotANumber, so control flow at the call sites does not change. Each site passes its own short reason, because the site is the only place that knows which rule failed.

The offending character deserves more than being printed. A Cyrillic Е looks the same as a Latin E, and a no-break space looks like an ordinary one, yet this scan treats them differently. FoundAt therefore gives the code point next to the character. It also adds a remark when the character is the active separator in the wrong place, or when it is a dot or comma that is not the active separator. If the index equals the text size, it returns "end of text" and does not index the string, which is what happens for an empty text or for "5E".

Take "1.5" with a comma as separator. The scan should read the 1 and stop at index 1, so i differs from size, which is 3. Today the only result is the message «1.5» не является числом. With the new lines the same exception is thrown, and an enabled log also says that text is left after the number at index 1, that the character found is U+002E, not the decimal separator here, and that the separator is a comma.

Now take "1E-400". There is one digit before the exponent, so places should be 1 and exponent is -400, which makes their sum -399. Today the call returns 0.0 and leaves no trace. With the new lines it still returns 0.0, but the log says that the text was read as zero and gives the decimal exponent -399. I store the sum in a constant named order, so the comparison and both messages use the same value. The exponent saturates at 1'000'000'000, so for absurdly long exponents the logged figure is only a bound, and I say so in the comment.

The last check, after from_chars, needs different treatment. If it ever fires, the scan has accepted a text that from_chars refuses, so an index into the user's text would mislead. There I log the rewritten number and the offset where from_chars stopped, and then call NotANumber(text) as before. I expect this case to be unreachable in practice, which is exactly why a record of both forms would be valuable if it did occur.

Cost on the normal path is not a concern. A text that parses to a value within range reaches none of the logging statements. On the failing paths qCDebug checks the category before it evaluates its operands, so FoundAt builds no strings while the category is off. The benchmark that calls ParseNumber should therefore see no difference for valid input.

Tests should first confirm that exception types, message texts and returned zeros, including the sign of a negative underflow, are unchanged with the category both off and on. With the category enabled, a test can expect one debug message for "1.5" under a comma separator, for "5E", for an empty text, for "1E-400" and for "1E400". It should also check that "1,5" logs nothing. A case with a Cyrillic Е in place of the exponent letter would pin the code point U+0415, the detail that is hardest to spot by eye.

@@ -1,6 +1,8 @@
 #include "ValueText.h"
 
 #include "TrinorError.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,10 @@
 
 // Enough for the exact decimal expansion of any double (at most 767 significant digits).
 constexpr int ExactDigits = 780;
+
+// Why ParseNumber refuses a text or reads a non-zero one as zero. Silent unless a logging rule
+// turns it on, e.g. QT_LOGGING_RULES="trinor.valuetext.debug=true".
+Q_LOGGING_CATEGORY(ValueTextLog, "trinor.valuetext", QtWarningMsg)
 
 struct Decimal {
     std::string digits;  // d1 d2 .. dn, d1 != 0, no trailing zeros
@@ -117,6 +123,32 @@
     throw ConversionError(QStringLiteral("«%1» не является числом").arg(text).toStdString());
 }
 
+// The character at `at` as the log names it. The code tells look-alikes apart: a Latin and a
+// Cyrillic letter, an ordinary and a no-break space.
+QString FoundAt(const QString& text, qsizetype at, QChar separator)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    const QChar c = text[at];
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    QString found = QStringLiteral("U+%1 '%2'").arg(code, QString(c));
+    if (c == separator)
+        found += QStringLiteral(", the decimal separator out of place");
+    else if (c == u'.' || c == u',')
+        found += QStringLiteral(", not the decimal separator here");
+    return found;
+}
+
+// Refuses `text`, whose reading stopped at index `at`. The exception tells the user only that
+// the text is not a number; the place and the reason go to the log.
+[[noreturn]] void RejectAt(const QString& text, qsizetype at, QChar separator, const char* reason)
+{
+    qCDebug(ValueTextLog) << "ParseNumber rejects" << text << "at index" << at << "-" << reason
+                          << "- found" << FoundAt(text, at, separator) << "- decimal separator"
+                          << separator;
+    NotANumber(text);
+}
+
 }  // namespace
 
 QString GeneralFormat(double x, int precision, int exponentDigits, QChar separator)
@@ -177,7 +209,7 @@
         }
     }
     if (!mantissa)
-        NotANumber(text);
+        RejectAt(text, i, separator, "no digit or decimal separator to start the number");
 
     long long exponent = 0;  // saturated; only its side of zero matters when it is huge
     if (i < size && (text[i] == u'E' || text[i] == u'e')) {
@@ -195,26 +227,38 @@
             exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000'000LL);
         }
         if (i == first)
-            NotANumber(text);
+            RejectAt(text, i, separator, "no digit in the exponent");
         if (negative)
             exponent = -exponent;
     }
     while (i < size && text[i] == u' ')
         ++i;
     if (i != size)
-        NotANumber(text);
+        RejectAt(text, i, separator, "text left after the number");
 
     double value = 0;
     const char* begin = number.data();
     const auto [end, error] = std::from_chars(begin, begin + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (places + exponent <= 0)  // below the smallest double: reads as zero
+        // The value is 0.d1d2.. x 10^order; only a bound when the exponent is saturated.
+        const long long order = places + exponent;
+        if (order <= 0) {  // below the smallest double: reads as zero
+            qCDebug(ValueTextLog) << "ParseNumber reads" << text
+                                  << "as zero - too small for a double, decimal exponent" << order;
             return number.front() == '-' ? -0.0 : 0.0;
+        }
+        qCDebug(ValueTextLog) << "ParseNumber rejects" << text
+                              << "- too large for a double, decimal exponent" << order;
         throw NumberTooLargeError(
             QStringLiteral("Число «%1» слишком велико").arg(text).toStdString());
     }
-    if (error != std::errc() || end != begin + number.size())
+    if (error != std::errc() || end != begin + number.size()) {
+        // The scan above accepted the text, so the rewritten form is what needs a look.
+        qCDebug(ValueTextLog) << "ParseNumber rejects" << text << "- rewritten as"
+                              << number.c_str() << "- from_chars stopped at offset"
+                              << (end - begin);
         NotANumber(text);
+    }
     return value;
 }
 
